The device-layer tests don't cover opening a device that the ports window already has open. The window must not find its own old input or output "in use". We want a check that reopening both by the same name succeeds quietly and that MIDI still goes out afterwards.

In this layer a device counts as in use when another object of the layer holds it open: winmidi.h gives error 4 for an input and 1 for an output. When winopenmidiin gets the name of the device it already holds, the result therefore depends on the old object being released before the new one opens. If that order were reversed, the window would block itself. The existing replacement test ends by counting two "Input: Open" lines and no "Input: Closed" line, but that count says nothing about a device replaced by itself.

The new case starts from openboth, which opens sink:in and mtcsource:mtc and waits for both keys. It then opens the same two names again. Both calls should return true, since an old object released first no longer holds its device. Waiting on the keys alone would be weak, because a key still lit from the first open would satisfy the wait at once. I wait for the second open line in each log instead: with one "Input: Open" in login the wait continues, and with two there, plus two "Output: Open" in logout, it ends.

Counting lines means reading a whole log, which the replacement test does with its own loop over w->login. I prefer one fixture helper that takes either log to a second and third copy of that loop. The replacement test then reads its lines through the helper and keeps both of its checks, with the same rows in the same order.

After the second opens, the test should pin down that no message box appeared, that both keys are lit and that neither log has a close line, because releasing an open device raises no close event. One connection on mtcsource:mtc shows that the old input's link is gone and the new one is there. For the output I send 90 3C 40 and wait for exactly one message at the sink, which proves that the reopened device works and not merely that the open returned true.

@@ -88,6 +88,14 @@
         return w->logout->rows() ? w->logout->row(w->logout->rows() - 1) : "";
     }
 
+    // Every line of a log, from the top.
+    static QStringList loglines(const midilog& log) {
+        QStringList r;
+        for (qsizetype i = 0; i < log.rows(); ++i)
+            r << log.row(i);
+        return r;
+    }
+
     // Opens both devices and waits for their open events.
     void openboth() {
         ASSERT_TRUE(w->winopenmidiout(QStringLiteral("sink:in")));
@@ -331,11 +339,27 @@
     EXPECT_FALSE(w->minopen->lit);
     EXPECT_TRUE(connections(QStringLiteral("other:clock")).isEmpty());
     QTest::qWait(200);
-    QStringList lines;
-    for (qsizetype r = 0; r < w->login->rows(); ++r)
-        lines << w->login->row(r);
+    const QStringList lines = loglines(*w->login);
     EXPECT_EQ(lines.count(QStringLiteral("Input: Open")), 2);
     EXPECT_FALSE(lines.contains(QStringLiteral("Input: Closed")));
+}
+
+TEST_F(winports, openingOurOwnOpenDevicesAgainDoesNotFindThemInUse) {
+    openboth();
+    ASSERT_TRUE(w->winopenmidiin(QStringLiteral("mtcsource:mtc"))) << boxtext();
+    ASSERT_TRUE(w->winopenmidiout(QStringLiteral("sink:in"))) << boxtext();
+    // The keys may still be lit from the first opens: the second open lines tell.
+    ASSERT_TRUE(waitfor([&] {
+        return loglines(*w->login).count(QStringLiteral("Input: Open")) == 2 &&
+               loglines(*w->logout).count(QStringLiteral("Output: Open")) == 2;
+    }));
+    EXPECT_TRUE(boxes.isEmpty()) << boxtext();
+    EXPECT_TRUE(w->minopen->lit && w->moutopen->lit);
+    EXPECT_FALSE(loglines(*w->login).contains(QStringLiteral("Input: Closed")));
+    EXPECT_FALSE(loglines(*w->logout).contains(QStringLiteral("Output: Close")));
+    EXPECT_EQ(connections(QStringLiteral("mtcsource:mtc")).size(), 1);
+    w->winoutshort(bytes({0x90, 0x3C, 0x40}));
+    EXPECT_TRUE(waitfor([&] { return sink->received().size() == 1; }));
 }
 
 // An input device of the program's class, opened with a small buffer.
